A label's text can hold its own line breaks: a line feed, a carriage return, the two as a pair, or a Unicode line or paragraph separator. Today the wrapping looks only at spaces, so the words on either side of a line break count as one word, and a line separator even pushes the word before it onto a line of its own. Start a new line at each of these breaks, keep blank lines between paragraphs, and return lines without the break characters. A break that ends the text adds no further line. Text without breaks must wrap as before.

The wrapping in `breakAtSpaces` knows one kind of boundary, the character `u' '`. Qt fits as much as it can into a line, and the code then moves `end` back to the last space if a word was cut, or forward to the next space if that word is the first of the line. Nothing in the loop asks whether the text contains a line break of its own. A line feed is therefore an ordinary character inside a word.

The simplest example is "Name\nAddress" in a label that is wide enough for all of it. `QTextLayout` does not treat a line feed as the end of a line, so the first line fits all 12 characters, `end` equals `n`, and `linesOf` returns the single entry "Name\nAddress". The two words are drawn on the same line. With the break honoured, the result is two entries, "Name" and "Address".

It gets worse when the label is narrow. Take "one two\nthree" in a monospaced font with room for five characters. The first line fits up to the "t" of "two", goes back to the space and becomes "one". The next line starts at "two\nthree", which holds no space, so the code takes it for a word wider than the line, lets it stand alone, and painting clips it. The reader loses part of "three", although both words would fit on lines of their own. The new code returns "one", "two" and "three".

The line separator, U+2028, fails in another way, because `QTextLayout` does end a line there. For "one two\u2028three" in a wide label, `fitted` is 8, just behind the separator. The characters at 7 and 8 are both something other than a space, so the code believes that it cut a word, and it moves `end` back to 4. The lines come out as "one", then "two" with the separator still attached, then "three". The correct result is "one two" and "three".

`QTextLayout` already has the mechanism that I need: it ends a line at `QChar::LineSeparator` and counts that character as part of the line. So I convert the other breaks to that one character in the string that goes into the layout, and I teach the loop where a paragraph ends. The pair of carriage return and line feed has to become one separator, because otherwise every such pair would give an extra blank line.

One alternative is to split the text and use one `QTextLayout` per paragraph. The label holds a single `m_layout`, and painting walks that layout's lines, so this would mean changing the class and the drawing for no gain. Another is to leave the line feed in the layout and only force the line to end behind it. Then the control character would still be shaped and possibly drawn as a glyph, depending on the font. Converting to the separator avoids both problems.

The conversion applies only to the layout's copy. `setDisplayText` still passes the text to `setText` unchanged, so `text()` returns what the caller gave, and assistive technology reads the same string as before. It follows that the cache check in `laidOut` must compare `m_layout.text()` with the converted text. If it kept comparing with `text()`, a label with a line feed would never match, and it would be shaped again at every paint.

Because `laidOut` now converts before it compares, the conversion runs on every call. I therefore scan for a break first and return the text itself when there is none, which costs one pass and no character copying. Only a text that holds a break is rebuilt, and that is small work next to shaping.

Inside the loop, `paragraphEnd` takes the place of `n` as the limit for all the word logic. A line that reaches it has cut no word, so nothing is given back, and this is what repairs the line separator case. A word that is too wide extends to the next space or to the paragraph's end, whichever comes first. I look for the next break only when `start` has moved past the current paragraph, so a long text without breaks is not searched again for each wrapped line.

The break has to belong to the line that it ends. After skipping spaces, if `end` stands at the paragraph's end and the text goes on, `end` moves one further. This matters when Qt stops before the separator, which happens with a word wider than the label, or with a run of spaces that is itself wider than the label. Without that step, the separator would be left over for the next line and show up as a blank line that the text does not contain.

The loop that calls `setNumColumns` can stay as it is. Its column count includes the break, which Qt does not count as a cluster, so the count can be one too high. That does no harm, because the layout ends the line at the separator anyway and cannot run into the next paragraph. When Qt's first fit already ends behind the separator and matches `end`, the loop does not run at all.

Blank lines follow from the same rule. In "one\n\ntwo" the second line starts on a separator, so `paragraphEnd` equals `start`, no word logic applies, and the line consists of the break alone. `linesOf` removes the break and returns "one", an empty string and "two". Painting moves the baseline down by `metrics.height()` for each line of the layout, so the blank line takes its full height. A break at the very end leaves `start` equal to `n`, and the loop finishes without another line. "one\n" thus gives just "one".

Spaces need a clear rule around these breaks. Those before a break are dropped, as they already are where a line wraps, so "a  \nb" gives "a" and "b". Those after a break stay, since they are the writer's indentation, and "a\n  b" gives "a" and "  b". Trailing spaces at the end of the whole text are still kept, because `linesOf` trims only a line that ends before the text does. For a text without any break, `paragraphEnd` is `n` throughout, and the decisions are the same as now.

The tests should go through `wrapAtSpaces`, which the existing tests already use with a monospaced font, and also check that `wrappedLines` agrees with it. They should pin down each kind of break, the pair counting once, a blank line between paragraphs, a break at the end, the narrow "one two\nthree" case, and a word wider than the label directly before a break. One more case should check that `text()` still returns the original characters. Any existing expectation on a text with a line feed would now see separate lines, so that still has to be checked.

@@ -1,10 +1,12 @@
-// Line breaking at spaces and top-left drawing for TextLabel.
+// Line breaking at spaces and at the text's own line breaks, and top-left drawing for TextLabel.
 #include "platform/widgets/text_label.h"
 
 #include "platform/design/zoom.h"
 #include "platform/widgets/outline.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,6 +20,7 @@
 
 void TextLabel::setDisplayText(const QString& text)
 {
+    // Kept with its line breaks as given; only the layout's copy has them converted.
     setText(text);
 }
 
@@ -35,37 +38,90 @@
 
 namespace {
 
-// Breaks the layout's text into lines of at most `width` pixels, at spaces alone. Each line first
-// takes what fits (Qt measures it as it will be drawn: kerning, rounding and overhang included), then
-// gives back the word it cut; a word wider than the whole line stands alone and is clipped. A line
-// keeps the spaces after its last word; they take no width.
+// The one character at which a QTextLayout ends a line whatever its width.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator) || c == kLineBreak;
+}
+
+// The text as it is laid out: each of its line breaks becomes the one that a QTextLayout knows. A
+// carriage return and line feed in a pair are a single break.
+QString layoutText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const int n = int(text.size());
+    QString converted;
+    converted.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            ++i;
+        converted += isLineBreak(c) ? kLineBreak : c;
+    }
+    return converted;
+}
+
+// The end of the paragraph that `start` lies in: the place of its line break, or the end of the text.
+int paragraphEndFrom(const QString& text, int start)
+{
+    const int lineBreak = int(text.indexOf(kLineBreak, start));
+    return lineBreak < 0 ? int(text.size()) : lineBreak;
+}
+
+// The first place from `from` on that holds no space, at most `limit`.
+int skipSpaces(const QString& text, int from, int limit)
+{
+    while (from < limit && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
+// Where a line from `start` ends if it cuts no word, when `fitted` is the end of what fits into it.
+int wholeWordsEnd(const QString& text, int start, int fitted, int paragraphEnd)
+{
+    int end = qMin(fitted, paragraphEnd);
+    if (end == paragraphEnd || text.at(end) == u' ' || text.at(end - 1) == u' ')
+        return end;
+    const int firstWordStart = skipSpaces(text, start, paragraphEnd);
+    while (end > firstWordStart && text.at(end - 1) != u' ')
+        --end;
+    if (end > firstWordStart)
+        return end;
+    // The cut word is the line's first: it stands alone.
+    end = fitted;
+    while (end < paragraphEnd && text.at(end) != u' ')
+        ++end;
+    return end;
+}
+
+// Breaks the layout's text into lines of at most `width` pixels: at each line break of the text, and
+// between those at spaces alone. Each line first takes what fits (Qt measures it as it will be drawn:
+// kerning, rounding and overhang included), then gives back the word it cut; a word wider than the
+// whole line stands alone and is clipped. A line keeps the spaces after its last word and the line
+// break that ends it; they take no width. A line break at the end of the text starts no further line.
 void breakAtSpaces(QTextLayout& layout, int width)
 {
     const QString text = layout.text();
     const int n = int(text.size());
     layout.beginLayout();
     int start = 0;
+    int paragraphEnd = -1; // looked for again behind each line break
     while (start < n) {
+        if (start > paragraphEnd)
+            paragraphEnd = paragraphEndFrom(text, start);
         QTextLine line = layout.createLine();
         line.setLineWidth(width);
         const int fitted = line.textStart() + line.textLength();
-        int firstWordStart = start;
-        while (firstWordStart < n && text.at(firstWordStart) == u' ')
-            ++firstWordStart;
-        int end = fitted;
-        if (end < n && text.at(end) != u' ' && text.at(end - 1) != u' ') {
-            while (end > firstWordStart && text.at(end - 1) != u' ')
-                --end;
-            if (end <= firstWordStart) { // the cut word is the line's first: it stands alone
-                end = fitted;
-                while (end < n && text.at(end) != u' ')
-                    ++end;
-            }
-        }
-        while (end < n && text.at(end) == u' ')
-            ++end;
+        int end = wholeWordsEnd(text, start, fitted, paragraphEnd);
+        end = skipSpaces(text, end, paragraphEnd);
+        if (end == paragraphEnd && end < n)
+            ++end; // the line break belongs to the line it ends
         // Lay the line out again to end exactly there. Qt counts the line in clusters, so a cluster of
-        // several characters (a letter with a combining mark) shortens the count by the difference.
+        // several characters (a letter with a combining mark) shortens the count by the difference. A
+        // line break is no cluster, but the line ends at it however many columns are left.
         int columns = end - start;
         for (int tries = 0; tries < 4 && line.textStart() + line.textLength() != end; ++tries) {
             line.setNumColumns(columns);
@@ -92,7 +148,10 @@
         const QTextLine line = layout.lineAt(i);
         int from = line.textStart();
         int to = from + line.textLength();
-        if (to < text.size()) // the spaces at a break are dropped; the text's own trailing ones stay
+        if (to > from && text.at(to - 1) == kLineBreak)
+            --to;
+        // The spaces before a break of either kind are dropped; those at the end of the text stay.
+        if (to < text.size())
             while (to > from && text.at(to - 1) == u' ')
                 --to;
         lines << text.mid(from, to - from);
@@ -104,7 +163,7 @@
 
 QStringList TextLabel::wrapAtSpaces(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(layoutText(text), font);
     layout.setTextOption(wrappingOption(Qt::LeftToRight));
     breakAtSpaces(layout, width);
     return linesOf(layout);
@@ -125,8 +184,9 @@
     const int zoom = zoomPercent();
     const int width = paintedTextArea(zoom).width();
     const QFont shown(m_font.of(*this), this);
-    if (width != m_layoutWidth || m_layout.text() != text() || !(m_layout.font() == shown)) {
-        m_layout.setText(text());
+    const QString converted = layoutText(text()); // what the layout holds, so what to compare it with
+    if (width != m_layoutWidth || m_layout.text() != converted || !(m_layout.font() == shown)) {
+        m_layout.setText(converted);
         m_layout.setFont(shown);
         m_layout.setTextOption(wrappingOption(layoutDirection()));
         m_layout.setCacheEnabled(true); // keep the shaped glyphs for drawing
@@ -163,7 +223,7 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         if (baseline - metrics.ascent() >= area.bottom() + 1)
             break;
-        // Lines stand one font height apart, each on a whole-pixel baseline.
+        // Lines, blank ones included, stand one font height apart, each on a whole-pixel baseline.
         const QTextLine line = layout.lineAt(i);
         line.draw(&painter, QPointF(area.left() - line.x(), baseline - line.y() - line.ascent()));
         baseline += metrics.height();
